Decoding a PNG can fail for lack of memory in ways that break the decoder's promise to return false with a problem text. An interlaced file needs an extra table of row pointers, and if that allocation throws, the exception leaves the decoder and libpng's structures leak. An error while libpng is being configured has no jump target yet, and storing libpng's error text can itself throw inside a libpng callback. Close these paths, and release libpng's structures however a decode ends. Pixels and existing problem texts should stay as they are.

decodePng creates libpng's read and info structures, configures them, calls readPng and then destroys them on a line of its own. That sequence is correct only while nothing between creation and destruction leaves by another route. An exception is such a route, because it skips the final png_destroy_read_struct and leaks whatever libpng has allocated by then.

The clearest source of an exception is the interlaced branch of readPng. It calls rows.resize(height) to build a table with one png_bytep per row, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in these lines catches it. The caller then gets an exception, where the decoders' contract is to return false and set problem. The table is small, 131072 bytes for a height of 16384 with 8-byte pointers, so the failure is rare, but it is the branch's own doing.

The second weak spot is onError. It is a callback that libpng calls from C code, and it assigns the message to a std::string. "the file ends early" is 19 characters, which is already more than some standard libraries keep without a heap allocation. If that allocation throws, the exception has to unwind through C frames, which is not portable and may end the program.

The third is a matter of order. The jump target is set by setjmp at the top of readPng, but png_set_read_fn, png_set_user_limits and png_set_keep_unknown_chunks run before readPng is entered. The last of these probably allocates a list of chunk names inside libpng. If that allocation fails, libpng calls onError, and png_longjmp then has nowhere to go. In that situation libpng most likely aborts the process.

All three come from the same cause: the lifetime of libpng's state and the reach of its error handling are spread over two functions, and each covers only part of the work. I therefore want PngReader to own the png and info pointers and free them in its destructor. decodePng then needs no cleanup call on either of its exits, and an exception from any string built along the way releases the structures as well.

A try/catch around the call to readPng would be the smaller alternative. It would stop the leak, but it would leave the row table in place, and it would do nothing for an exception thrown inside onError, since that one would still cross libpng's frames before reaching the catch. Removing the allocations that can throw is better than catching their failures.

The row table is not actually needed. png_read_image only walks the rows once per pass, and png_read_row does the same work for one row when png_set_interlace_handling has been called, which readPng already does. Looping over passes and then over rows therefore gives the same pixels with no table. It also folds the two branches into one, because a file without interlacing simply has passes equal to 1.

Take an interlaced RGB image of 4 x 3 pixels. The stride is 12, so the present code resizes image.data to 36 bytes at once, stores pointers at offsets 0, 12 and 24, and hands them to png_read_image. With the single loop, the first pass grows image.data to 12, 24 and then 36 bytes and reads into offsets 0, 12 and 24. The other six passes read into the same three offsets, which makes 21 calls of png_read_row in total. Each pass leaves the pixels of the others alone, so the final bytes are equal.

For the same image without interlacing, the loop makes one pass of three calls and grows the data exactly as the present row-by-row branch does. The size to grow to is computed from y instead of from the current length of image.data. startImage reserves the pixels beforehand, so growing by rows should not reallocate. The row address is in any case computed after the resize.

A file that is cut off must keep its present result. readBytes calls png_error with "the file ends early", so problem becomes "is not a valid PNG file: the file ends early", both now and afterwards. The difference is that the text passes through a fixed char array filled by std::snprintf, which allocates nothing on the heap for a plain string copy and always terminates the buffer. With 256 bytes, a message longer than 255 characters would be cut. libpng's own messages are probably well below that, so I accept the limit.

Moving the three configuration calls into readPng, right after the setjmp block, makes an error in any of them end in the ordinary problem text. Their order among themselves stays, and they still run before png_read_info, which is what they have to precede. The comments that explain the limits and the skipped chunks belong to those calls and move with them.

PngReader must not be copied once libpng knows its address, since libpng holds that address as both its error pointer and its io pointer. A copy would also free the same structures twice. I delete the copy constructor and copy assignment for that reason. When png_create_read_struct itself fails, the destructor passes a null png to png_destroy_read_struct, which the present out-of-memory exit already does. When only the info structure is missing, the destructor passes a pointer to a null info, and libpng should accept that too.

The rule about setjmp still has to hold: a jump must not skip a destructor. The rows vector was declared before setjmp to satisfy it, and with the vector gone the function has no local object with a destructor. The temporary strings in the checkHolds call are destroyed before the next libpng call. PngReader lives in decodePng, outside the frames that the jump abandons. The comment above readPng should state this as the rule for future changes.

Tests should pin the pixels of one image stored both with and without interlacing, and require the two results to be identical. Sizes below 5 pixels on a side are worth including, because some Adam7 passes are then empty. A truncated interlaced file and a truncated plain file should both still give false with the early-end text. The out-of-memory paths are harder to reach. A replaced operator new that fails on request could cover the C++ side, but I would not make the change depend on such a test.

@@ -5,8 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace QELEngine {
 namespace imagefile {
@@ -19,9 +20,20 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 struct PngReader {
+    explicit PngReader(Bytes bytes) : file(bytes) {}
+    // libpng's structures go with the reader, however the decode ends.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng holds a pointer to the reader, so there can be no copy.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
     Bytes file;
     std::size_t position = 0;
-    std::string message; // libpng's last error
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // libpng's last error, in a fixed buffer: a std::string could throw, and
+    // an exception must not pass through libpng's C frames.
+    char message[256] = "";
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count)
@@ -35,22 +47,32 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
-    static_cast<PngReader*>(png_get_error_ptr(png))->message = message;
+    PngReader* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->message, sizeof(reader->message), "%s", message);
     png_longjmp(png, 1);
 }
 
 // Warnings are about chunks the decoder skips; the image is still whole.
 void onWarning(png_structp, png_const_charp) {}
 
-// The decode proper. Only C calls and objects made before setjmp live in
-// here, so the jump back from an error skips no destructor.
-bool readPng(png_structp png, png_infop info, PngReader& reader, ILImage& image, std::string& problem)
+// The decode proper. No object with a destructor may live across a libpng
+// call in here, so the jump back from an error skips no destructor.
+bool readPng(PngReader& reader, ILImage& image, std::string& problem)
 {
-    std::vector<png_bytep> rows;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        problem = "is not a valid PNG file: " + reader.message;
+        problem = std::string("is not a valid PNG file: ") + reader.message;
         return false;
     }
+    png_set_read_fn(png, &reader, readBytes);
+    // The size limit is ours to report, in our words.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // Only IHDR, PLTE, tRNS, IDAT and IEND shape the pixels; every other
+    // chunk is skipped unread. Text chunks were allocated at the length
+    // their header claims and cleared before anything was read into them,
+    // so a 100-byte file made libpng clear a gigabyte.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -76,20 +98,15 @@
         return false;
     const std::size_t stride = std::size_t(width) * image.bytesPerPixel;
 
-    if (passes == 1) {
-        // Row by row, so a file that ends early has filled only what it held.
+    // One pass, or several that each revisit every row of an interlaced file.
+    // The first adds the rows one by one, so a file that ends early in it has
+    // filled only the rows it reached; the size check above bounds the rest.
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            image.data.resize(image.data.size() + stride);
-            png_read_row(png, image.data.data() + image.data.size() - stride, nullptr);
+            if (pass == 0)
+                image.data.resize((y + 1) * stride);
+            png_read_row(png, image.data.data() + y * stride, nullptr);
         }
-    } else {
-        // Interlaced passes revisit every row; the size check above bounds
-        // what a short file makes us allocate here.
-        image.data.resize(stride * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = image.data.data() + y * stride;
-        png_read_image(png, rows.data());
     }
     png_read_end(png, nullptr);
     return true;
@@ -103,25 +120,14 @@
         problem = "is not a PNG file (no PNG signature)";
         return false;
     }
-    PngReader reader{file, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(file);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+    if (!reader.info) {
         problem = "cannot be decoded: out of memory";
         return false;
     }
-    png_set_read_fn(png, &reader, readBytes);
-    // The size limit is ours to report, in our words.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND shape the pixels; every other
-    // chunk is skipped unread. Text chunks were allocated at the length
-    // their header claims and cleared before anything was read into them,
-    // so a 100-byte file made libpng clear a gigabyte.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    const bool ok = readPng(png, info, reader, image, problem);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    return readPng(reader, image, problem);
 }
 
 } // namespace imagefile
